Clicking an automatic radio button checks it but leaves the previously chosen button of its group checked, so a dialog can show two choices at once and the program reads both as selected. A click should leave the clicked button as the one checked automatic radio button of its group, with groups bounded by WS_GROUP as in the Win32 API, before the parent hears BN_CLICKED. If another automatic radio button of the group held the tab stop, it should move to the clicked one. BM_SETCHECK should still affect only the button that receives it, and BS_RADIOBUTTON buttons should stay under the program's control.

When a press ends as a click, EndPress looks at the click action of the button's style. For kCheck it sends BM_SETCHECK with BST_CHECKED to the clicked window and stops there. No sibling hears of the click, so the button that was checked before stays checked. The header comment admits as much, since it lists unchecking a radio button's group among the things that are not implemented.

That gap matters more than the others on the same list. A missing round look is cosmetic, but a group with two checked buttons gives wrong data. A program that reads its choice with BM_GETCHECK typically takes the first checked button it meets, which can easily be the old choice. The user sees two marks and has no way to clear one of them, because clicking an automatic radio button again only checks it again.

Take a parent with three automatic radio buttons A, B and C, created in that order, then a push button. A and the push button carry WS_GROUP, and A is checked. Clicking B today sends BST_CHECKED to B alone, so A, B and C end up as 1, 1, 0. With the group handled, the same click also sends BST_UNCHECKED to A and C, and the three read 0, 1, 0.

The first question is what a group is. In Win32 it is a run of siblings: it starts at a control with WS_GROUP and ends just before the next control that has it. WindowInfo keeps a parent's children in creation order, which is also the tab order, so one walk over that list is enough. Each WS_GROUP that comes before the clicked button empties what was collected so far, and the first one that comes after it ends the walk.

A second example checks both ends of that rule. Suppose the parent holds A and B, then E and F, with WS_GROUP on A and E. Clicking F first collects A and B, drops them at E, collects E, and then meets F, so E alone is unchecked. Clicking B collects A, meets B, and stops at E, so the second group is untouched. If no child has WS_GROUP, all the children form one group, which follows from the same walk.

GetNextDlgGroupItem would be the obvious public call for this, but I would have to check that the platform layer offers it and how it treats hidden and disabled controls. The window records already carry everything the rule needs, and the header that declares them is already included. Walking them also gives me a choice I want: a disabled or hidden button in the group is unchecked too, since it would otherwise remain as a second checked choice.

The next question is which siblings count. The low style bits alone do not say, because other control classes use the same bits for their own purposes. Asking each sibling WM_GETDLGCODE and testing DLGC_RADIOBUTTON looks tidy, but it has a side effect here: a multiline edit that has been asked WM_GETDLGCODE starts to treat its keys as a dialog member. A click on a radio button must not change how a text box next to it behaves.

So I compare the procedure of the sibling's window class with ButtonWindowProc and then ask StyleOf for its click action. The class record is the right place to look, because WindowInfo has a separate procedure field for the window itself, and a subclassed button should still count. Testing for kCheck instead of naming a style number keeps the style table as the one place that says how a click behaves. Labels, text boxes, push buttons and plain BS_RADIOBUTTON siblings are passed over without ending the group.

The tab stop belongs to the same behaviour. A dialog usually gives WS_TABSTOP to one button of a group, so that Tab enters the group once. If the choice moves from A to B and the style stays on A, Tab leads back to a button that is no longer chosen. In the first example, if A has the style 0x50030009 and B has 0x50000009, the click leaves A with 0x50020009 and B with 0x50010009.

I move the tab stop instead of simply setting it. The clicked button gains WS_TABSTOP only if another automatic radio button of the group had it. A group that was deliberately kept out of the Tab order therefore stays out of it. A group in which several buttons had the style ends up with it on the clicked button alone. That is a visible difference for such a dialog, and it is the one that fits a group acting as a single choice.

I considered doing the unchecking in the BM_SETCHECK handler, so that a program setting a button would clear the rest as well. That would change what the message does for callers that set their buttons one by one, and the unchecking messages would pass through the same handler. Keeping the work in the click path leaves BM_SETCHECK confined to its own window. A comment in the handler records this, because the next reader may well wonder.

Messages can run foreign code when a sibling is subclassed, so the walk must not hold on to the parent's child list while sending any. I collect the handles into a vector first, move the tab stop next, and send the unchecking messages last. Before each message FindWindowInfo confirms that the window still exists. If the clicked button is destroyed while it handles its own BM_SETCHECK, its record should be gone, and the collection then comes back empty. A button without a parent also yields an empty collection.

The order towards the parent needs no new work. The header comment states that a click first updates the check state and then sends BN_CLICKED, and the group is settled in the same place as the button's own check. A parent that reads its radio buttons while handling BN_CLICKED therefore finds one of them checked. BM_CLICK simulates the press and release, so it gets the same result as a real click. Clicking a button that is already checked still clears the rest, which also repairs a group that a program left with two checks.

Tests should pin down the three-button case with its check states as read inside the parent's BN_CLICKED handler, and two adjacent groups clicked on either side of the boundary. They should also cover a checked BS_RADIOBUTTON sibling that keeps its check, and a label between two radio buttons that does not split the group. For the tab stop, one case has the style on the old choice and one has it nowhere. A last case sends BM_SETCHECK with BST_CHECKED directly and expects the siblings to keep their state.

@@ -5,23 +5,32 @@
 // A button is pressed by the left mouse button or by Space. While a press is
 // under way the button holds the mouse capture; it is drawn pushed while the
 // mouse is over it, and a release over it is a click. A click first toggles an
-// automatic check box and then sends BN_CLICKED to the parent. Losing the
+// automatic check box, or checks an automatic radio button and unchecks the
+// others of its group, and then sends BN_CLICKED to the parent. Losing the
 // capture or the focus in the middle of a press cancels it without a click.
 // BM_CLICK simulates the press and release with WM_LBUTTONDOWN and
 // WM_LBUTTONUP at the button's top left corner, so it takes the focus and runs
 // exactly the path of a mouse click, in the order Windows sends its messages.
 //
+// A group is a run of the parent's children in creation order: it starts at a
+// child with WS_GROUP (or at the first child) and ends before the next one
+// with WS_GROUP. A click on an automatic radio button also takes the tab stop
+// over from the others of its group, so that Tab comes back to the chosen
+// button. BM_SETCHECK changes only the button that it is sent to.
+//
 // What differs between the styles (the dialog code, the check states, what a
 // click does to them, the look) is one row per style of kButtonStyles; the
 // display draws the look that the row names (DescribeButton).
 //
 // Not implemented: the round look of radio buttons (they are drawn as check
-// boxes), unchecking a radio button's group, owner-drawn, user and split
-// buttons, images and BS_FLAT, BS_MULTILINE and the text alignment styles.
+// boxes), owner-drawn, user and split buttons, images and BS_FLAT,
+// BS_MULTILINE and the text alignment styles.
 //
 // Relies on: the window system's control-data slot (controls.h) for the
-// button's state, freed on WM_NCDESTROY; DefWindowProcA for the text.
+// button's state, freed on WM_NCDESTROY; DefWindowProcA for the text; the
+// window records (window_system.h) for the siblings in a radio button's group.
 #include <new>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/window_system.h"
@@ -42,7 +51,7 @@
   kNone,
   kToggle,  // checked <-> unchecked
   kCycle,   // unchecked, checked, indeterminate, unchecked, ...
-  kCheck,   // checked
+  kCheck,   // checked, and the others of its group unchecked
 };
 
 // Everything that differs between the button styles, one row per style:
@@ -100,6 +109,65 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// True for a button that a click on another one of its group unchecks. The
+// class is looked up, not asked with WM_GETDLGCODE: other classes use the same
+// style bits for something else, and a multiline edit that has been asked
+// WM_GETDLGCODE treats its keys differently from then on.
+bool IsAutoRadioButton(const WindowInfo& info) {
+  return info.windowClass != nullptr && info.windowClass->procedure == ButtonWindowProc &&
+         StyleOf(info.handle).click == ClickAction::kCheck;
+}
+
+// The other automatic radio buttons in the group of `window`, hidden and
+// disabled ones included. Handles, not records: the caller sends messages.
+std::vector<HWND> OtherRadioButtonsOfGroup(HWND window) {
+  std::vector<HWND> others;
+  const WindowInfo* info = FindWindowInfo(window);
+  const WindowInfo* parent = info != nullptr ? FindWindowInfo(info->parent) : nullptr;
+  if (parent == nullptr) return others;
+  bool found = false;
+  for (HWND sibling : parent->children) {
+    const WindowInfo* candidate = FindWindowInfo(sibling);
+    if (candidate == nullptr) continue;
+    if (candidate->style & WS_GROUP) {
+      if (found) break;  // the next group starts here
+      others.clear();    // those belonged to an earlier group
+    }
+    if (sibling == window) {
+      found = true;
+    } else if (IsAutoRadioButton(*candidate)) {
+      others.push_back(sibling);
+    }
+  }
+  return others;
+}
+
+// Gives the window the WS_TABSTOP style or takes it away; returns whether the
+// window had it before.
+bool SetTabStop(HWND window, bool tabStop) {
+  DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  bool had = (style & WS_TABSTOP) != 0;
+  if (had != tabStop) {
+    style ^= static_cast<DWORD>(WS_TABSTOP);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  }
+  return had;
+}
+
+// Makes `window` the only choice of its group: the tab stop moves to it when
+// another automatic radio button had it, and those others are unchecked.
+void ChooseInGroup(HWND window) {
+  const std::vector<HWND> others = OtherRadioButtonsOfGroup(window);
+  bool moveTabStop = false;
+  for (HWND other : others)
+    if (SetTabStop(other, false)) moveTabStop = true;
+  if (moveTabStop) SetTabStop(window, true);
+  for (HWND other : others) {
+    if (FindWindowInfo(other) == nullptr) continue;  // destroyed meanwhile
+    SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
 void BeginPress(HWND window, ButtonState* state) {
   state->pressing = true;
   SendMessageA(window, BM_SETSTATE, TRUE, 0);
@@ -125,6 +193,7 @@
         break;
       case ClickAction::kCheck:
         SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
+        ChooseInGroup(window);
         break;
       case ClickAction::kNone:
         break;
@@ -212,6 +281,8 @@
       return StyleOf(window).checkStates > 0 ? state->check : BST_UNCHECKED;
 
     case BM_SETCHECK: {
+      // This button alone, a radio button too: only a click unchecks the rest
+      // of a group (ChooseInGroup).
       int states = StyleOf(window).checkStates;
       if (states == 0) return 0;
       UINT check = static_cast<UINT>(wParam);
